The tests for stored preferences judge writes almost entirely through a suite's text accessor. One test opens the written file itself, and it only counts the entries. A write that turned a real into an integer, dropped an entry of another type, or left a damaged file in place could therefore go unnoticed. The tests should check what writes leave on disk: the types and contents of entries, neighbouring entries of files in either format, recovery from unreadable files, the state after failed writes, and the end result of repeated rewrites. Other programs read these files, so their contents matter.

The subject of these tests is a file that several programs share, yet most checks look at it through UserDefaults. A value goes in through set and comes back through string, often on a freshly opened suite. That shows that the two halves agree with each other, but it says little about what another program finds when it reads the property list directly.

The one place that does read the file without a suite is the end of AWriteKeepsWhatOthersWroteSinceTheOpenAndLeavesNoTemporaryFile. It parses the plist, requires a dictionary root, and expects size() to be 1. A file whose single entry had the wrong key or the wrong value would pass that particular check, although the earlier checks through reopened suites make this unlikely there. The useful technique is present, but it is written out inline and used once.

The text accessor is a weak witness for types. According to the header, string gives a number's decimal text and treats a boolean as the number 1 or 0. A real 3.0 and an integer 3 both read as "3", and true reads the same as the text "1". Dates, data, arrays and dictionaries read as nothing at all, which is also what a missing entry gives. If a write lost an array completely, string would still answer std::nullopt, exactly as it does for a healthy array.

I therefore want two small fixture helpers: one returns the dictionary in a suite's file as PropertyListSerialization reads it, and the other returns the file's permission bits. The first calls propertyListWithContentsOfFile, which throws PropertyListError for a missing file or for bytes that are not a whole property list, so such a file fails the test by itself. A root that is not a dictionary gets an explicit ADD_FAILURE, which keeps the strength of the present ASSERT_NE on stored.dictionary().

Going through open()->object() for everything would need no helper, but it would hide the cases that matter most. A suite reads a damaged file as empty by design, so a broken write and an empty file look alike from there. Comparing raw bytes is the other extreme: it would tie the tests to a format and a layout that the header does not promise for writes. Comparing parsed dictionaries sits between the two, and it leaves the choice of XML or binary to the implementation.

For types, I add a test that sets one entry of each PropertyListValue kind and then looks at it in three places: in the suite that set it, in the file, and in a suite opened afterwards. It compares kind() as well as the value, because I do not want the test to depend on whether operator== separates an integer from a real. For the entry "whole" with the value 3.0, a write that stored an integer 3 would still give "3" from string. In the new test its kind would be integer where real is expected, so the test would fail.

The values are chosen so that both formats can hold them exactly. The date is a whole number of seconds and lies well within the years that the header allows, 1.5 and 3.0 are exact doubles, and one integer exceeds 32 bits. The text contains angle brackets, an ampersand and quotes, and an XML writer has to escape at least the opening bracket and the ampersand. The comparison of arrays and dictionaries relies on operator== for PropertyListValue comparing contents and not shared pointers. That is probably so, since it is declared as a separate function and not defaulted.

The damaged-file test is the next gap. For the bytes "not a property list", the present lines check that the suite opens, that object("key") is null and that string("key") is std::nullopt, and then the loop moves on. No suite ever writes over such a file. With the new lines, the same suite sets "key" to "value", and the file must then parse to a dictionary with exactly that one entry. This matters because a user whose preference file is damaged needs the next write to bring it back to health. The suite in that loop can no longer be const, because set is not a const member.

The same loop is a good place to look at the file's mode, since writeFile creates the file with whatever mode the stream and the umask give it. The header says that set rewrites the file with mode 0600, and writeAtomically is documented to put a new file in place of the old one. After the write, the bits must be 0600 whatever they were before. The missing-file case gets a check as well: opening a suite and asking for a key must not create the file. In the test about opening anew, the stored dictionary must be unchanged after two suites have been asked for a key.

A write also has to leave neighbouring entries alone, including those that the writer never looks at. I add a test that starts from a file holding an integer, a boolean, an array and a name, once as XML and once as binary, because another program may have saved it in either format. It replaces the name, removes a key that is not there, and then removes the name, comparing the whole dictionary after each step. If the rewrite kept only the text entries, the first comparison would fail, whereas string("username") would still give the right answer.

The test for an unreachable disk stops after one failed set, with "ada" still held in memory. Two things are worth adding. A second failed write must replace the value in memory, and neither failure may leave anything behind, so a newly opened suite reads no name and the home folder still holds only Library. Then I remove the plain file and set the name again. The same suite must now succeed, because an early failure should not make it useless for the rest of its life.

I keep that recovery step to a single key on purpose. The header promises that a failed change stays in memory, but it does not say whether a later write of a different key carries the earlier change to disk. The same caution applies to what a suite sees of other writers' entries after its own write. The tests should not settle questions that the interface leaves open, so I assert nothing about either.

In the concurrency test, the reader counts torn tokens while the writer runs, but nothing examines what remains once writer.join() returns. The last of the forty rounds is round 39, and 39 % 26 is 13, which is the letter n. The file must therefore end as one entry with 200 000 letters n, and the folder must hold only the plist. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would try to print two very long strings.

The existing checks keep their strength. In the write test, the exact comparison with a dictionary holding quillon_jwt_token and "t" implies the size of 1 and adds the key and the value, and the mode check moves into the helper, which also expects stat to succeed. The odd suite names get a content check too, so that a name made of dots or non-ASCII letters is shown to lead to a readable file, beyond a correct path and a count of entries. The comment at the top should mention the two helpers, since it already introduces the others.

@@ -4,7 +4,9 @@
  * unreadable files and each value type read back as text, and how writes behave. The fixture gives
  * each test a fresh temporary home and passes its Library/Preferences path to every suite it
  * opens; writeFile puts raw bytes there and writeSuite an XML property list. A suite reads the
- * file when it is opened, and set and removeObject write it back.
+ * file when it is opened, and set and removeObject write it back. stored and permissions look at
+ * the file itself without going through a suite, so that a test can tell what another program would
+ * find there.
  */
 #include "Platform/Foundation/FileSystem.hpp"
 #include "Platform/Foundation/PropertyListSerialization.hpp"
@@ -40,6 +42,26 @@
         writeFile(std::string(name) + ".plist",
                   PropertyListSerialization::data(PropertyListValue(std::move(values)),
                                                   PropertyListSerialization::Format::xml));
+    }
+
+    std::string suiteFile(std::string_view name = "group.dev.example.prefs") const {
+        return FileSystem::appendingPathComponent(preferences_, std::string(name) + ".plist");
+    }
+    // The dictionary in the suite's file. A missing file, or one that is not a whole property list,
+    // throws and so fails the test.
+    PropertyListDictionary stored(std::string_view name = "group.dev.example.prefs") const {
+        const PropertyListValue root = PropertyListSerialization::propertyListWithContentsOfFile(suiteFile(name));
+        if (root.dictionary() == nullptr) {
+            ADD_FAILURE() << "the root of " << suiteFile(name) << " is not a dictionary";
+            return {};
+        }
+        return *root.dictionary();
+    }
+    // The permission bits of the suite's file.
+    unsigned permissions(std::string_view name = "group.dev.example.prefs") const {
+        struct stat status {};
+        EXPECT_EQ(::stat(suiteFile(name).c_str(), &status), 0);
+        return status.st_mode & 0777;
     }
 
     // home_ is declared before preferences_, so it is already built when preferences_ is
@@ -67,6 +89,7 @@
         ASSERT_TRUE(suite.has_value()) << name;
         EXPECT_EQ(suite->path(), preferences_ + "/" + name + ".plist");
         ASSERT_TRUE(suite->set("key", "value")) << name;
+        EXPECT_EQ(stored(name), (PropertyListDictionary{{"key", "value"}})) << name;
     }
     // Everything written landed in the folder itself, nowhere else.
     EXPECT_EQ(FileSystem::contentsOfDirectory(home_.path()), std::vector<std::string>{"Library"});
@@ -81,17 +104,24 @@
 }
 
 // With no file, and then with plain text, an empty file, bytes starting like a binary property
-// list, and a list whose root is an array, the suite still opens and every key reads as absent.
+// list, and a list whose root is an array, the suite still opens and every key reads as absent. A
+// write then puts a sound file in the place of the unreadable one.
 TEST_F(UserDefaultsTest, AMissingDamagedOrNonDictionaryFileReadsAsAnEmptySuite) {
     EXPECT_EQ(open()->object("key"), nullptr);
+    // Opening and reading do not create the file.
+    EXPECT_FALSE(FileSystem::fileExists(suiteFile()));
     for (std::string_view bytes :
          {"not a property list"sv, ""sv, "bplist00\xff\xff"sv,
           "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>key</string></array></plist>"sv}) {
         writeFile("group.dev.example.prefs.plist", bytes);
-        const auto suite = open();
+        auto suite = open();
         ASSERT_TRUE(suite.has_value());
         EXPECT_EQ(suite->object("key"), nullptr);
         EXPECT_EQ(suite->string("key"), std::nullopt);
+        // Nothing of the old bytes is left, and the mode is that of a file the suite made itself.
+        ASSERT_TRUE(suite->set("key", "value"));
+        EXPECT_EQ(stored(), (PropertyListDictionary{{"key", "value"}}));
+        EXPECT_EQ(permissions(), 0600u);
     }
 }
 
@@ -127,6 +157,37 @@
     }
 }
 
+// string() cannot tell 3.0 from 3, or an array from a missing entry, so here each entry is compared
+// as a typed value: in the suite that set it, in the file, and in a suite opened afterwards.
+TEST_F(UserDefaultsTest, EachValueTypeKeepsItsTypeAndContentThroughAWrite) {
+    // The date is a whole number of seconds, which both property list formats can hold.
+    const PropertyListDictionary values = {{"text", "<a> & \"b\""},
+                                           {"integer", std::int64_t{-42}},
+                                           {"large", std::int64_t{5'000'000'000}},
+                                           {"real", 1.5},
+                                           {"whole", 3.0},
+                                           {"yes", true},
+                                           {"no", false},
+                                           {"date", PropertyListDate{86'400}},
+                                           {"data", PropertyListData{0, 1, 255}},
+                                           {"array", PropertyListArray{"abc", 7, true}},
+                                           {"dictionary", PropertyListDictionary{{"k", PropertyListArray{"v"}}}}};
+    auto suite = open();
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(suite->set(key, value)) << key;
+    }
+    const PropertyListDictionary inFile = stored();
+    const auto reopened = open();
+    EXPECT_EQ(inFile.size(), values.size());
+    for (const auto& [key, value] : values) {
+        for (const PropertyListValue* entry : {suite->object(key), valueForKey(inFile, key), reopened->object(key)}) {
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->kind(), value.kind()) << key;
+            EXPECT_EQ(*entry, value) << key;
+        }
+    }
+}
+
 // A suite opened before the file existed keeps its empty view; only a later open sees the stored
 // name.
 TEST_F(UserDefaultsTest, EachOpenReadsTheFileAnew) {
@@ -134,6 +195,8 @@
     writeSuite({{"username", "ada"}});
     EXPECT_EQ(before->string("username"), std::nullopt);
     EXPECT_EQ(open()->string("username"), "ada");
+    // Reading through either suite left the file as it was.
+    EXPECT_EQ(stored(), (PropertyListDictionary{{"username", "ada"}}));
 }
 
 TEST_F(UserDefaultsTest, AWriteKeepsWhatOthersWroteSinceTheOpenAndLeavesNoTemporaryFile) {
@@ -152,16 +215,36 @@
     EXPECT_EQ(first->string("username"), std::nullopt);
     // The folder holds only the plist, so no temporary file is left behind after the writes.
     EXPECT_EQ(FileSystem::contentsOfDirectory(preferences_), std::vector<std::string>{"group.dev.example.prefs.plist"});
-    // The file is a whole property list that any reader takes.
-    const PropertyListValue stored =
-        PropertyListSerialization::propertyListWithContentsOfFile(preferences_ + "/group.dev.example.prefs.plist");
-    ASSERT_NE(stored.dictionary(), nullptr);
-    // One key is left: the token, since username was removed.
-    EXPECT_EQ(stored.dictionary()->size(), 1u);
+    // The file is a whole property list that any reader takes. One entry is left in it: the token,
+    // since username was removed.
+    EXPECT_EQ(stored(), (PropertyListDictionary{{"quillon_jwt_token", "t"}}));
     // Only the owner may read or write the file, so its permission bits must be exactly 0600.
-    struct stat status {};
-    ASSERT_EQ(::stat((preferences_ + "/group.dev.example.prefs.plist").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u); // it holds the sign-in token
+    EXPECT_EQ(permissions(), 0600u); // it holds the sign-in token
+}
+
+// Another program may have saved the file in either format, with entries this one never looks at.
+// The whole dictionary is compared after each write, so a lost or altered neighbour shows.
+TEST_F(UserDefaultsTest, AWriteChangesNoEntryButItsOwn) {
+    const PropertyListDictionary original = {{"count", 3},
+                                             {"enabled", true},
+                                             {"recent", PropertyListArray{"a", 1.5}},
+                                             {"username", "ada"}};
+    for (const auto format : {PropertyListSerialization::Format::xml, PropertyListSerialization::Format::binary}) {
+        writeFile("group.dev.example.prefs.plist",
+                  PropertyListSerialization::data(PropertyListValue(original), format));
+        PropertyListDictionary expected = original;
+        auto suite = open();
+        // A key that is there already gets the new value in place of the old one.
+        ASSERT_TRUE(suite->set("username", "renamed"));
+        expected.insert_or_assign("username", PropertyListValue("renamed"));
+        EXPECT_EQ(stored(), expected);
+        // Removing a key that is not there changes nothing.
+        ASSERT_TRUE(suite->removeObject("missing"));
+        EXPECT_EQ(stored(), expected);
+        ASSERT_TRUE(suite->removeObject("username"));
+        expected.erase("username");
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(UserDefaultsTest, AWriteThatCannotReachTheDiskReportsItAndKeepsTheValueInMemory) {
@@ -171,6 +254,16 @@
     auto suite = open();
     EXPECT_FALSE(suite->set("username", "ada"));
     EXPECT_EQ(suite->string("username"), "ada");
+    // A second failed write replaces the value in memory. Neither write left anything behind: a new
+    // suite reads no name, and the home folder holds only the plain file.
+    EXPECT_FALSE(suite->set("username", "renamed"));
+    EXPECT_EQ(suite->string("username"), "renamed");
+    EXPECT_EQ(open()->string("username"), std::nullopt);
+    EXPECT_EQ(FileSystem::contentsOfDirectory(home_.path()), std::vector<std::string>{"Library"});
+    // Once the plain file is gone, the same suite can make the folder and write.
+    FileSystem::removeFile(home_.file("Library"));
+    ASSERT_TRUE(suite->set("username", "renamed"));
+    EXPECT_EQ(stored(), (PropertyListDictionary{{"username", "renamed"}}));
 }
 
 TEST_F(UserDefaultsTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -202,6 +295,11 @@
         ++reads;
     }
     writer.join();
+    // The last of the 40 rounds is round 39, and 39 % 26 is 13, the letter n. Its token is the only
+    // entry left, and no temporary file stays beside the plist. EXPECT_TRUE is used because
+    // EXPECT_EQ would print both long tokens on a failure.
+    EXPECT_TRUE(stored() == (PropertyListDictionary{{"quillon_jwt_token", std::string(big.size(), 'n')}}));
+    EXPECT_EQ(FileSystem::contentsOfDirectory(preferences_), std::vector<std::string>{"group.dev.example.prefs.plist"});
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
